When `Condition` or `Action` is given a name that is not in its table, the assertion text is the same for every name, so whoever mistyped one cannot tell from the output which name was refused. Where assertions are compiled out, nothing is said at all. In both kinds of build, please have these two functions write the refused name to stderr. The message should also say when the name belongs to the other table, or else suggest a closely matching name if there is one. Name lookup, the returned records and the assertions stay as they are.

`Condition` and `Action` are the asserting way to make a trigger record. Each calls `MakeCondition` or `MakeAction`, keeps the result in `known`, and then asserts `known` together with a fixed literal, "a condition name of the table" or "an action name of the table". The literal is the same whatever the caller passed. A failed assertion therefore reports an expression and a position inside these functions, but not the name that was refused.

That matters because the name is a run-time string. The game-type writer makes many records in nested calls, with names such as "Resources", "LeaderboardGreed" and "Wait", and the match harness forwards a variable to `tools::Action`. A failure in either one leads to the same assertion line, so the developer needs a debugger or a search through the call sites to find one mistyped word.

With assertions compiled out, the situation is worse. The `[[maybe_unused]]` attribute is there because nothing reads `known` in such a build. An unknown name then yields a record with its default members and no sign that anything went wrong, and the map or game-type file is probably written with that record in it.

I want both functions to describe the refusal before the assertion runs. The assertion macro cannot do this itself: it passes one condition to `assert`, which prints the expression's source text and not the contents of a string. So I branch on `known`, write one line to stderr, and leave the `KAVEL_ASSERT` lines exactly as they are. Because stderr is normally unbuffered, the line should be out before `assert` aborts. Anything that matches on the present assertion text still finds it.

The report belongs in `Condition` and `Action`, not in `ConditionIdOf`, `ActionIdOf` or the two Make functions. Those return -1 or false so that their callers can handle an unknown name themselves. The scenario writer looks names up through the id functions and probably has its own error message for a bad line. Output from that level would add noise to a case that is already handled.

Printing the name alone would already help, but these tables invite two particular mistakes. One is to use a condition's name as an action, or the reverse, since both are plain strings and the compiler cannot tell them apart. The other is a near miss, such as a wrong plural or wrong letter case, because `IdIn` compares whole names with case. I check the other table first, because an exact match there explains the mistake better than any similar spelling. Only when that fails do I look for a close name in the table that was meant.

For closeness I use the usual edit distance, counting single-character insertions, removals and replacements and ignoring letter case. A name that is wrong only in its case is then at distance 0 and is always suggested. I considered making the lookup itself ignore case, but that would change which names the id functions accept, and other code may rely on the strict comparison. The relaxed comparison therefore serves the message only. `std::tolower` gets its argument as an `unsigned char`, so a stray byte above 0x7F in a name is safe.

A suggestion needs a limit, or every piece of nonsense would be answered with some arbitrary entry. I accept at most a third of the refused name's length, rounded down. `NearestIn` starts `fewest` at one above that limit and demands a strictly smaller distance, so a distance equal to the limit still counts, and the first of several equally close names wins. For an empty name the limit is 0, no table entry is empty, and the result is null. The message then just quotes the empty name and ends.

Take `Condition("UnitsCount")`. At present `known` is false, and the only output is the fixed assertion text, or nothing where assertions are off. With the report, the limit is 10 / 3 = 3. "UnitCount" is at distance 1 and comes before "UnitCountAt", which is at distance 3, so the line reads: TriggerNames: "UnitsCount" is not a trigger condition; did you mean "UnitCount"? The assertion then fails as it does today.

Take `Condition("Wait")` as the other case. "Wait" is an action, which the game-type writer uses with a time. Today the output is identical to that for "UnitsCount". With the report, `IdIn` finds the name in `kActions`, and the line says that "Wait" is not a trigger condition but it is a trigger action. No spelling suggestion follows, since the spelling is right and the call is wrong.

Since `known` is now read in every build, the attribute on it has no purpose and the comment that explains it would be false, so both have to change. The call must still stand outside the assertion, because it fills the record. The comment above the tables also describes what the two functions do about an unknown name, so it should mention the message. The cost falls on the failure path alone: a known name adds one test of a bool, and the distance loop runs only after a refusal. The returned record is the same as before in either case.

A test should pin down the text in both directions: a condition name given to `Action`, an action name given to `Condition`, a near miss, a name that differs only in case, and a name close to nothing, which must get no suggestion. With assertions on, this calls for a death test that matches stderr; with them off, capturing stderr is enough, and the record should equal a default one. It is also worth checking that a known name writes nothing, and that `ActionIdOf("victory")` still returns -1, so that the relaxed comparison does not leak into the lookup.

@@ -3,7 +3,12 @@
 
 #include "host/HostAssert.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace tools {
 
@@ -12,7 +17,8 @@
 // Maps names of trigger conditions and actions to ids and back, and fills records from a name and
 // its operands. An id is the position of a name in its table, so inserting or moving an entry
 // changes the ids after it. MakeCondition and MakeAction report an unknown name by returning
-// false, while Condition and Action build on them and assert that the name is known.
+// false, while Condition and Action build on them and assert that the name is known. Before that
+// assertion they write an unknown name to stderr, with a hint at the name that was probably meant.
 constexpr std::array<const char*, 24> kConditions = {
     "Always",      "CountdownTimer", "UnitCount",      "UnitCountAt",  "Resources",     "Kills",
     "MostUnits",   "MostUnitsAt",    "MostKills",      "HighestScore", "MostResources", "Switch",
@@ -84,6 +90,25 @@
     "ClearNoSkip",
 };
 
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`. Letter
+// case is ignored, so a name that is wrong only in its case is at distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Compares whole names with case and returns the first match. The signed result leaves -1 free for
 // a name that is not there.
 template <size_t N>
@@ -92,6 +117,35 @@
         if (name == table[i])
             return int32_t(i);
     return -1;
+}
+
+// The name in the table closest to `name`, the first of several equally close ones. Null when all
+// are further away than a third of the length of `name`: a suggestion would then be a mere guess.
+template <size_t N>
+const char* NearestIn(const std::array<const char*, N>& table, const std::string& name) {
+    const char* nearest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const char* candidate : table) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Writes a name that is not in `table` to stderr. A name of the other table is pointed out as such;
+// otherwise the nearest name of `table` is suggested, if one is near enough.
+template <size_t N, size_t M>
+void ReportUnknown(const std::string& name, const char* kind, const std::array<const char*, N>& table,
+                   const char* otherKind, const std::array<const char*, M>& otherTable) {
+    std::fprintf(stderr, "TriggerNames: \"%s\" is not %s", name.c_str(), kind);
+    if (IdIn(otherTable, name) >= 0)
+        std::fprintf(stderr, ", but it is %s", otherKind);
+    else if (const char* nearest = NearestIn(table, name))
+        std::fprintf(stderr, "; did you mean \"%s\"?", nearest);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -139,8 +193,10 @@
 ChkCondition Condition(const std::string& name, const ConditionOperands& operands) {
     ChkCondition c;
     // The call stands outside the assertion so that the record is filled even where assertions are
-    // compiled out; the attribute covers the flag that is then unused.
-    [[maybe_unused]] const bool known = MakeCondition(name, operands, c);
+    // compiled out. An unknown name is reported there too, and the record keeps its defaults.
+    const bool known = MakeCondition(name, operands, c);
+    if (!known)
+        ReportUnknown(name, "a trigger condition", kConditions, "a trigger action", kActions);
     KAVEL_ASSERT(known && "a condition name of the table");
     return c;
 }
@@ -149,7 +205,9 @@
     ChkAction a;
     // Kept apart from the assertion for the same reason as in Condition: MakeAction does the
     // filling.
-    [[maybe_unused]] const bool known = MakeAction(name, operands, a);
+    const bool known = MakeAction(name, operands, a);
+    if (!known)
+        ReportUnknown(name, "a trigger action", kActions, "a trigger condition", kConditions);
     KAVEL_ASSERT(known && "an action name of the table");
     return a;
 }
